Several preference store tests can pass without exercising what they claim. Where the expected outcome is that an import changes nothing, or that the project's values win, a settings file that was never written or never read gives the same result as correct behaviour. The record of changed preferences is also trusted to differ from the defaults, and nothing confirms it. These tests should fail when their starting conditions do not hold, and should show that the file they rely on was really there and readable. Otherwise a broken import or a failed setup goes unnoticed. Existing checks must stay.

The weakness is in how these tests prepare their inputs. `writeSettings` calls `createFolderIfMissing` and `writeBytes` and then returns, so nothing looks at whether the bytes reached the disk. A test that expects a value to arrive from the file would notice a missing file. A test that expects the import to leave things alone would not, because a missing file also changes nothing.

The loop over unusable contents shows this with values. Take the entry `prefHighContrast=1`, which is not XML. If the write fails today, the import finds no file, the tree keeps its single property, `prefHighContrast` reads as false, and both checks pass although the malformed text was never met. With the new lines, `existsAsFile()` returns false inside `writeSettings` and the test fails there, with a message that names the missing file.

I put the check into `writeSettings` rather than after each call, because the helper is the one place that knows both the path and the intended bytes. It needs two conditions. An empty string is one of the contents under test, and I expect `readBytes` to return an empty string for an empty file and for a missing one alike, so comparing bytes alone would miss exactly that case. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch on a very long file does not print the whole file twice. The helper returns `void` and its callers carry on after a failure in any case, so a non-fatal check is enough to mark the test as failed.

Proving that the file exists is only half of it, because an import that did nothing at all would still satisfy the loop. After each unusable content I therefore write a good file at the same path through the same fixture and import again. That file sets `prefHighContrast` to 1 and `prefShowGuideLine` to 1, while the tree already holds the guide line as 0. The expected result is two properties, high contrast on and the guide line still off. This also establishes that meeting a bad file does not stop the store from reading a good one later.

A second import on one store is legitimate. The import copies only the preferences that the tree does not hold yet, and the store is documented as caching nothing, so the later file should be read afresh. The count of two follows from one property that was already present and one that only the file can supply.

The folder case at the end of that test has the same flaw in a smaller form. `createDirectory` returns a result that is thrown away. If the folder cannot be made, the path is simply empty and the import again leaves zero properties, which is what the test expects. Here I use a fatal assertion, because continuing without the folder would test a different situation from the one described.

The test for the old metrics switch has a subtler gap. It expects `prefShowCurveMetrics` to be true, which is also that preference's default, and the file's other attribute, `prefHighContrast="0"`, equals its default too. Reading values back therefore cannot tell whether the file was imported. The tree can, because an import stores the value as a property even when it matches the default, and the restored project does not mention that key. Checking `hasProperty ("prefHighContrast")` after the import separates a file that was read from one that was ignored, without altering the inputs.

The state chunk test claims that the project wins over a file that says otherwise, yet it ignores what `replaceWithText` returns. If that call fails, the file at the path is probably still the one saved by the earlier apply, which holds the chosen values. For the duck amount, project and file would then both say 3, and the comparison with `chosen` would pass without any conflict to resolve. Asserting the return value closes the direct route to that outcome.

I also want evidence that the store reads the replaced file. A separate processor with no restored project imports it first and should report high contrast off and a duck amount of 0. The duck amount carries most of the weight: 0 is neither the chosen 3 nor the default 1, so a stale file and an unread file both give a wrong number. High contrast off only rules out the stale file, since off is also its default. This processor lives in its own block, so it is gone before `second` is created, and `second` still restores its state before its own import.

In the test that carries preferences to a new instance, a failed save is not hidden, because the final comparison would report mismatches. Those messages would point at the reading side, though, while the fault lies in the saving. `applyPreferences` already returns whether the settings file was written, so asserting it stops the test at the real cause.

The last assumption is the record from `allChanged()`. A preference left at its default there could be lost on the way and still compare equal, so such a comparison would prove nothing for it. A comment cannot enforce this when the key table grows. I add a test that walks `preferenceKeys()` and requires every flag and every choice to differ from a default-constructed `Preferences`. It also requires each choice to lie between the key's `minimum` and `maximum`, because a value out of range would be clamped and then fail elsewhere for a confusing reason.

Going through the table, instead of naming members, means that a newly added key is covered automatically. I considered placing the loop inside `allChanged()` itself, but then one forgotten value would fail every test that uses the record, and a single dedicated test states the problem more clearly. The current record should satisfy it as it stands. None of this touches the store, and each existing expectation remains in place with the same expected value.

@@ -44,6 +44,13 @@
     {
         root.createFolderIfMissing();
         writeBytes (settingsFile(), bytes);
+
+        // Several tests expect an import to change nothing, and a file that was never written
+        // would satisfy them as well. An empty file and a missing one read back alike, hence the
+        // separate check that the file exists. The contents are compared inside EXPECT_TRUE so
+        // that a failure does not print a very long file.
+        EXPECT_TRUE (settingsFile().existsAsFile()) << "the settings file is missing";
+        EXPECT_TRUE (readBytes (settingsFile()) == bytes) << "the settings file holds other bytes";
     }
 
     juce::MemoryBlock chunk()
@@ -116,6 +123,29 @@
 }
 } // namespace
 
+TEST (PreferenceStore, ChangedRecordDiffersFromTheDefaultsInEveryPreference)
+{
+    // The tests that carry allChanged() from one place to another rely on this: a preference left
+    // at its default there could get lost on the way and still compare equal.
+    const auto changed = allChanged();
+    const auto defaults = Preferences();
+
+    for (const auto& key : preferenceKeys())
+    {
+        if (key.flag != nullptr)
+        {
+            EXPECT_NE (changed.*key.flag, defaults.*key.flag) << key.key;
+            continue;
+        }
+
+        EXPECT_NE (changed.*key.choice, defaults.*key.choice) << key.key;
+
+        // A value outside the range would be clamped and come back as a different one.
+        EXPECT_GE (changed.*key.choice, key.minimum) << key.key;
+        EXPECT_LE (changed.*key.choice, key.maximum) << key.key;
+    }
+}
+
 TEST (PreferenceStore, FreshInstanceWithoutSettingsFileReadsTheDefaults)
 {
     PreferenceFixture f;
@@ -248,6 +278,9 @@
     f.writeSettings (R"(<SonvelSettings prefShowConfidence="0" prefHighContrast="0"/>)");
 
     f.store.importSettingsFile();
+    // Only the file holds prefHighContrast, so its presence on the tree shows that the file was
+    // read. Its value could not show that, since it equals the default.
+    EXPECT_TRUE (f.tree().hasProperty ("prefHighContrast"));
     EXPECT_TRUE (f.store.readPreferences().prefShowCurveMetrics);
 
     // The counterpart under the current key: switching it off in the file does take effect, so the
@@ -291,12 +324,22 @@
 
         EXPECT_EQ (f.tree().getNumProperties(), 1) << content;
         EXPECT_FALSE (f.store.readPreferences().prefHighContrast) << content;
+
+        // The same store does read a good file at the same path, so the checks above cannot hold
+        // merely because the import does nothing. The project's own value still wins.
+        f.writeSettings (R"(<SonvelSettings prefHighContrast="1" prefShowGuideLine="1"/>)");
+        f.store.importSettingsFile();
+
+        EXPECT_EQ (f.tree().getNumProperties(), 2) << content;
+        EXPECT_TRUE (f.store.readPreferences().prefHighContrast) << content;
+        EXPECT_FALSE (f.store.readPreferences().prefShowGuideLine) << content;
     }
 
     PreferenceFixture f;
     // A folder at the file's path exists but cannot be read as a file. createDirectory also makes
-    // the missing parent folder.
-    f.settingsFile().createDirectory();
+    // the missing parent folder. Its result matters, because with nothing at the path the import
+    // would leave the tree empty as well.
+    ASSERT_TRUE (f.settingsFile().createDirectory().wasOk());
     f.store.importSettingsFile();
     EXPECT_EQ (f.tree().getNumProperties(), 0);
 }
@@ -367,9 +410,10 @@
 
     {
         // The first processor is gone before the second one exists, so only the settings file can
-        // carry the values across.
+        // carry the values across. A failed save is reported here and not as a list of values that
+        // the second processor appears to have read wrongly.
         ProcessorHarness first;
-        PreferenceStore (*first, root).applyPreferences (chosen);
+        ASSERT_TRUE (PreferenceStore (*first, root).applyPreferences (chosen));
     }
 
     ProcessorHarness second;
@@ -471,7 +515,20 @@
     }
 
     // The settings file says otherwise; the project still wins.
-    root.getChild ("settings.xml").replaceWithText (R"(<SonvelSettings prefHighContrast="0" prefAuditionDuckAmount="0"/>)");
+    ASSERT_TRUE (root.getChild ("settings.xml").replaceWithText (R"(<SonvelSettings prefHighContrast="0" prefAuditionDuckAmount="0"/>)"));
+
+    {
+        // A processor without a project takes the file's values, so the file really disagrees with
+        // the project below. The duck amount of 0 is neither the chosen value nor the default,
+        // which rules out both a stale file and one that was not read.
+        ProcessorHarness withoutProject;
+        PreferenceStore store (*withoutProject, root);
+        store.importSettingsFile();
+
+        const auto p = store.readPreferences();
+        EXPECT_FALSE (p.prefHighContrast);
+        EXPECT_EQ (p.prefAuditionDuckAmount, 0);
+    }
 
     ProcessorHarness second;
     // The state is restored before the import. In the opposite order the file's values would
